The typed reads of a JSON member lose what its text says. An integer argument sent as 10.0 or 1e3 is refused with "want an integer", though both are whole numbers and some clients write them so. An integer too large for the parser's integer types, such as 99999999999999999999, gets the same misleading answer instead of "out of range". Whole numbers should be accepted however they are written, with their exact value, and those that do not fit in 64 bits should be called out of range. String members, which can hold large file contents, should be read without an extra copy. Other errors stay as they are.

The typed reads start from the raw text of one member, but memberInt and memberString turn that text into a Json value before taking a number or a string from it. For memberInt this is where the information goes missing. The parser decides between signed, unsigned and floating point, and the function then judges the type the parser picked rather than the number the client wrote.

Take a member named limit with the raw text 10.0. Today parseMember succeeds, is_number_integer() is false and is_number_float() is true, so the answer is "limit: want an integer, got 10.0". JSON has one number type, and JSON Schema counts 10.0 as an integer, so a client can check its arguments properly and still be refused. The same happens to 1e3.

The second fault is at the large end. The existing check covers values stored as unsigned, so 9223372036854776000 is reported as out of range. 99999999999999999999 does not fit in an unsigned 64-bit integer either, so the parser stores it as a double. It passes the unsigned check, reaches the float branch and yields "want an integer, got 99999999999999999999", which is a plainly odd thing to say about an integer. A value just below INT64_MIN takes the same route.

The tempting fix is to keep the parser and accept a double that equals its own truncation. I don't want that, because a double is exact for integers only up to 2^53. 9007199254740993.0 would silently become a neighbouring number, and 99999999999999999999 would have to be told apart after rounding. The text holds the exact answer, so I read the digits from it.

The method is ordinary decimal scaling. I split off the exponent, join the digits before and after the point, and lower the exponent by the number of fraction digits. Then I strip trailing zeros, raising the exponent by one for each, and drop leading zeros. A negative exponent at that stage means a real fraction remains. Otherwise the digits, padded with as many zeros as the exponent says, are the integer, and std::from_chars does the final 64-bit range check.

For 10.0 the joined digits are 100 with exponent -1. Stripping two zeros leaves 1 with exponent 1, which pads to 10, so memberInt returns 10. For 99999999999999999999 there are 20 digits and exponent 0. That is more than the 19 digits of INT64_MAX, so the result is "limit: number 99999999999999999999 out of range". For 1.5 the exponent ends at -1, and the text stays "limit: want an integer, got 1.5".

Several edges matter here. Zero in any spelling, including -0 and 0.0, leaves no non-zero digit and returns 0 before the exponent is considered. The padding has to be bounded before it happens, otherwise 1e300 would build a pointless string, so the 19-digit comparison comes first. The minus sign goes back on before from_chars, so INT64_MIN is accepted while one less is refused. An exponent that does not fit in an int is clamped to INT_MIN or INT_MAX, which keeps the later arithmetic in int64_t safe and still leads to the right verdict.

memberInt therefore needs only to know that the text is one complete number. JSONScanner can say so without building a document: peek() gives the first character, and skipValue with finish() confirms that a single value is there and nothing follows. This has one more visible effect. A number such as 1e999 overflows a double, so today it probably comes back as a parser error, whereas it will now be reported as out of range like any other oversized number. I think that is the better answer, and it follows from the same rule.

memberString has a different cost from the same habit. For a quoted value it builds a Json holding the decoded string, and get<std::string>() then copies that string out. These members can carry whole file contents, so the second copy is worth avoiding. readString decodes straight into a std::string that I can move into the result. The scanner's default mode is documented to take strings exactly as the general parser does and to stop at anything else, so I keep the parser behind it for whatever it declines. On that path I move the string out of the Json instead of copying it.

With that, the parser's main remaining job in these reads is to explain a bad value. All three functions have the same sequence for it: parse, return the parse error if there is one, otherwise name the kind that was found. I gather this in wrongKind, which takes the wanted type as a phrase. The phrases "a string", "an integer" and "true or false" reproduce the present messages word for word, and a malformed value still gets the parser's error first. I considered naming the kind from the first character alone, but that would call malformed text an object or an array and hide the real fault.

Callers should need no change. The argument reader passes each member's raw text to these functions by name, and the server reads the method, the version and the tool name through memberString. Signatures stay the same, and absent and null members still read as nothing. A tool that checks its own limits will now see 10 where the request used to be refused, which is the purpose of the work.

Tests should pin the integer cases as a table: 10, 10.0, 1e3, 2.5e1 and -0 are accepted, and 1.5 and 1e-3 are refused with "want an integer". The two 64-bit limits should pass, both plain and with .0 appended, while one beyond either limit, 99999999999999999999 and 1e999 should be out of range. 9007199254740993.0 deserves its own case, since it fails as soon as someone goes through a double. For strings, escapes, non-ASCII text and an empty string should decode as before, and the wrong-type message of each function should be compared in full.

@@ -1,5 +1,9 @@
 // Member-by-member reading of JSON objects.
 #include "mcpserver/json_members.h"
+
+#include <charconv>
+#include <climits>
+#include <system_error>
 
 #include "base/json_scan.h"
 #include "base/text.h"
@@ -38,10 +42,57 @@
   return sc.ok() && sc.finish();
 }
 
+// The value of a JSON number by its digits: 10, 10.0 and 1e1 are the same
+// ten. A double would round from 2^53 on.
+Result<int64_t> wholeNumber(std::string_view name, std::string_view lit) {
+  std::string_view mantissa = lit;
+  int64_t exponent = 0;
+  if (size_t e = lit.find_first_of("eE"); e != std::string_view::npos) {
+    std::string_view power = TrimPrefix(lit.substr(e + 1), "+");
+    int n = 0;
+    // Past an int the limit does as well: no text has the digits to offset it.
+    if (std::from_chars(power.data(), power.data() + power.size(), n).ec != std::errc()) {
+      n = power.front() == '-' ? INT_MIN : INT_MAX;
+    }
+    exponent = n;
+    mantissa = lit.substr(0, e);
+  }
+  bool negative = mantissa.front() == '-';
+  if (negative) mantissa.remove_prefix(1);
+  size_t point = mantissa.find('.');
+  std::string digits(mantissa.substr(0, point));
+  if (point != std::string_view::npos) {
+    digits += mantissa.substr(point + 1);
+    exponent -= static_cast<int64_t>(mantissa.size() - point - 1);
+  }
+  size_t last = digits.find_last_not_of('0');
+  if (last == std::string::npos) return int64_t{0};
+  exponent += static_cast<int64_t>(digits.size() - last - 1);
+  digits.resize(last + 1);
+  digits.erase(0, digits.find_first_not_of('0'));
+  if (exponent < 0) return Errorf("{}: want an integer, got {}", name, lit);
+  // INT64_MAX has 19 digits.
+  if (static_cast<int64_t>(digits.size()) + exponent <= 19) {
+    digits.append(static_cast<size_t>(exponent), '0');
+    if (negative) digits.insert(0, "-");
+    int64_t n = 0;
+    if (std::from_chars(digits.data(), digits.data() + digits.size(), n).ec == std::errc()) return n;
+  }
+  return Errorf("{}: number {} out of range", name, lit);
+}
+
 Result<Json> parseMember(std::string_view name, std::string_view raw) {
   auto v = ParseJSON(raw);
   if (!v) return Errorf("{}: {}", name, v.error().Text());
   return v;
+}
+
+// The error for a member that is not what was wanted: the parser's when the
+// text is malformed, else one naming the kind found.
+Err wrongKind(std::string_view name, std::string_view want, std::string_view raw) {
+  auto v = parseMember(name, raw);
+  if (!v) return v.error();
+  return Errorf("{}: want {}, got {}", name, want, kindOf(*v));
 }
 
 }  // namespace
@@ -73,37 +124,30 @@
 
 Result<std::optional<std::string>> memberString(std::string_view name, std::string_view raw) {
   if (raw.empty() || raw == "null") return std::optional<std::string>();
-  if (raw.front() != '"') {
-    auto v = parseMember(name, raw);
-    if (!v) return v.error();
-    return Errorf("{}: want a string, got {}", name, kindOf(*v));
-  }
+  if (raw.front() != '"') return wrongKind(name, "a string", raw);
+  JSONScanner sc(raw);
+  std::string s;
+  if (sc.readString(&s) && sc.finish()) return std::optional<std::string>(std::move(s));
+  // The parser gives the error, or the string the scanner did not take.
   auto v = parseMember(name, raw);
   if (!v) return v.error();
-  return std::optional<std::string>(v->get<std::string>());
+  return std::optional<std::string>(std::move(v->get_ref<std::string&>()));
 }
 
 Result<int64_t> memberInt(std::string_view name, std::string_view raw) {
   if (raw.empty() || raw == "null") return int64_t{0};
-  auto v = parseMember(name, raw);
-  if (!v) return v.error();
-  // A number from 2^63 on (what a JavaScript client sends for a huge one,
-  // 9223372036854776000) reads as unsigned and would wrap to a negative.
-  if (v->is_number_unsigned() && v->get<uint64_t>() > static_cast<uint64_t>(INT64_MAX)) {
-    return Errorf("{}: number {} out of range", name, raw);
-  }
-  if (v->is_number_integer()) return v->get<int64_t>();
-  if (v->is_number_float()) return Errorf("{}: want an integer, got {}", name, raw);
-  return Errorf("{}: want an integer, got {}", name, kindOf(*v));
+  JSONScanner sc(raw);
+  char c = sc.peek();
+  std::string_view lit;
+  if ((c == '-' || (c >= '0' && c <= '9')) && sc.skipValue(&lit) && sc.finish()) return wholeNumber(name, lit);
+  return wrongKind(name, "an integer", raw);
 }
 
 Result<bool> memberBool(std::string_view name, std::string_view raw) {
   if (raw.empty() || raw == "null") return false;
   if (raw == "true") return true;
   if (raw == "false") return false;
-  auto v = parseMember(name, raw);
-  if (!v) return v.error();
-  return Errorf("{}: want true or false, got {}", name, kindOf(*v));
+  return wrongKind(name, "true or false", raw);
 }
 
 }  // namespace tw::mcpserver
